The atom log reduces a vector value to its type name and byte count, so a host that sends an array of numbers leaves no trace of which numbers it sent. Log the numeric elements of a vector in the same form as single values. Keep lines readable when a vector is long by showing its beginning and its total element count. Other values should be logged exactly as today.

`print_atom` picks its output by comparing the short type name with a chain of known names. Vector is not among them, so a vector atom reaches the final `else`, which prints the type and `atom->size`. Take a vector of three floats 0.5, 1 and 2: its size is 20 bytes, 8 for the vector body header and 12 for the elements, and the log says `(Vector, 20 bytes)`. That shows that an array arrived, but not whether its contents are right, which is what someone reading this log wants to know.

The elements of a vector are bare bodies: the element size and type stand once in the vector's own header, and no element has an `LV2_Atom` in front of it. `print_atom` needs such an atom, so it cannot be called on an element directly. I could copy each element behind a temporary atom, but that adds a copy and a size limit only to satisfy a signature. The branches for plain values use only the instance, the type name and the body pointer, so I move them into `print_scalar`, which takes exactly those three and returns false for a type it does not handle. `print_atom` tries it first and then goes on with strings, objects and the fallback. A single Float of 0.5 still prints as `0.5(Float)`, because the same branch produces it.

With `print_vector` the example becomes `Vector[ 0.5(Float) 1(Float) 2(Float) ]`. The type after each element is repetitive, but it matches how single values look, so one search pattern finds both. A vector can also hold a whole table of samples, and printing all of it would bury the surrounding messages. I therefore show at most 16 elements and then the total: 1024 floats, today `(Vector, 4104 bytes)`, give the first 16 values followed by `... 1024 elements ]`. Exactly 16 elements are printed in full without that suffix.

The element count comes from a subtraction and a division, and both need care. An atom smaller than the vector header would make the unsigned subtraction wrap around, so `print_atom` only takes the vector branch when the size covers `LV2_Atom_Vector_Body`; otherwise the old type and size text remains. An element size of zero gives a count of zero and prints `Vector[ ]` instead of dividing by zero. If the element type is not one that `print_scalar` knows, each shown element gets the type and size text with the element's own size. I trust that a known type comes with its proper element size, just as the present branches trust the body of a single value.

A test should pin down the three-float line, a vector of 16 elements against one of 17, an empty vector, and a vector of URIDs, whose elements should appear as names in angle brackets. It should also check that a vector held by an object property is expanded, which follows because `print_object` prints each property value through `print_atom`. `print_scalar` returns `bool`, so `stdbool.h` joins the includes.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,10 +68,9 @@
     fprintf(log_file, " }");
 }
 
-static void print_atom(const struct instance *in, const LV2_Atom *atom)
-{
-    const char *type = name_of(in, atom->type);
-    const void *body = atom + 1;
+/* Prints a plain value from its bare body, as a vector holds it; false if the type is not one. */
+static bool print_scalar(const struct instance *in, const char *type, const void *body)
+{
     if (!strcmp(type, "Float"))
         fprintf(log_file, "%g(Float)", *(const float *)body);
     else if (!strcmp(type, "Double"))
@@ -83,10 +83,41 @@
         fprintf(log_file, "%s(Bool)", *(const int32_t *)body ? "true" : "false");
     else if (!strcmp(type, "URID"))
         fprintf(log_file, "<%s>", name_of(in, *(const LV2_URID *)body));
-    else if (!strcmp(type, "String") || !strcmp(type, "Path") || !strcmp(type, "URI"))
+    else
+        return false;
+    return true;
+}
+
+static void print_vector(const struct instance *in, const LV2_Atom_Vector *vector)
+{
+    enum { MAX_SHOWN = 16 }; /* a vector can be a whole table; its start is enough to recognise it */
+    const char *type = name_of(in, vector->body.child_type);
+    const char *elements = (const char *)(&vector->body + 1);
+    uint32_t size = vector->body.child_size;
+    uint32_t count = size ? (vector->atom.size - sizeof vector->body) / size : 0;
+    fprintf(log_file, "Vector[");
+    for (uint32_t i = 0; i < count && i < MAX_SHOWN; ++i) {
+        fputc(' ', log_file);
+        if (!print_scalar(in, type, elements + (size_t)i * size))
+            fprintf(log_file, "(%s, %" PRIu32 " bytes)", type, size);
+    }
+    if (count > MAX_SHOWN)
+        fprintf(log_file, " ... %" PRIu32 " elements", count);
+    fprintf(log_file, " ]");
+}
+
+static void print_atom(const struct instance *in, const LV2_Atom *atom)
+{
+    const char *type = name_of(in, atom->type);
+    const void *body = atom + 1;
+    if (print_scalar(in, type, body))
+        return;
+    if (!strcmp(type, "String") || !strcmp(type, "Path") || !strcmp(type, "URI"))
         fprintf(log_file, "\"%.*s\"(%s)", (int)atom->size, (const char *)body, type);
     else if (!strcmp(type, "Object") || !strcmp(type, "Blank") || !strcmp(type, "Resource"))
         print_object(in, (const LV2_Atom_Object *)atom);
+    else if (!strcmp(type, "Vector") && atom->size >= sizeof(LV2_Atom_Vector_Body))
+        print_vector(in, (const LV2_Atom_Vector *)atom);
     else
         fprintf(log_file, "(%s, %" PRIu32 " bytes)", type, atom->size);
 }
